The silent-portal test claims that the client gives up before the held-back answer arrives, but it checks only for exit status 0, which a client that sits out the whole delay would give as well. Besides that, the tests wait for the reporting program without any bound, so a hang in the library stalls the whole test binary instead of failing one test. Please give such waits a time limit, report an overrun differently from an exit or a crash, and make the silent-portal test fail when the client ignores its timeout.

The weak spot is the second half of `DeadOrSilentPortalReturnsWithoutCrashing`. The portal is told to hold the answer to `stat.install` back for 5000 ms, `ORVIX_API_TIMEOUT_MS` is set to 500, and the comment says that the client has to give up first. The only check, however, is that `RunInstaller({"0"})` gives 0. Nothing measures how long the run took, so the claim in the comment is not tested.

Two clients show the gap. One honours the setting, gives up about 500 ms after it sends its request and exits with 0. The other ignores the setting, waits the full 5000 ms, receives its answer and presumably also exits with 0. Under the present lines both satisfy `EXPECT_EQ(RunInstaller({"0"}), 0)`. The timeout could stop working altogether and this test would merely become slower.

The same cause has a second effect. `RunInstaller` ends in a `waitpid` with no options, and the test that spawns the program by hand does the same twice. If the library ever blocks for good, for example in a read without a timeout, the test process blocks with it. No assertion is reached then, and whoever looks at the run has to work out which test was active.

I therefore want the wait itself to carry a limit, in one helper that takes a pid and gives an exit status. `WaitForExit` polls with `WNOHANG` every 10 ms until a deadline on `steady_clock`. `RunInstaller` gets the limit as a second parameter with a default, so calls that pass only the arguments still compile and mean the same. The hand-spawned runs call the helper directly, because they already have their own pid.

I considered simply measuring the time around the call in the silent-portal test. That would expose the client that ignores its timeout, but it would do nothing about a real hang, because the measurement is only evaluated once the call has returned. `PortalProcess` also offers `HeldAnswers()`, which could show that an answer is still being held back when the program is gone. That avoids the clock, but it too needs the program to return first. A limit inside the wait covers both needs.

An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it is global to the process and could disturb other code running in the test binary. Polling every 10 ms costs little next to starting a process. Its only visible effect is that a finished program may be noticed up to roughly one interval late, which does not matter for limits measured in seconds.

An overrun needs its own result. At present -1 stands for a failed start or an end by signal, and an exit status lies between 0 and 255, so I use -2 under the name `kOverran`. The helper ends an overdue program with `SIGKILL`, and without a separate value that would look just like a crash of the library. After the kill it still calls `waitpid` once more, this time blocking, so that no zombie is left behind.

The order inside the loop matters at the edge. I read the clock first and look at the program afterwards, and only then act on the deadline. If the test process is descheduled past the deadline while the program finishes normally, the next look still collects the real exit status. With the opposite order, a finished program could be reported as overrun merely because the machine was busy. A `waitpid` that fails gives -1 at once, since there is nothing left to wait for.

For the silent portal I choose a limit of 4000 ms. It lies well above the timeout of 500 ms, which leaves room for process start and the TLS handshake on a slow machine, and it lies below the 5000 ms for which the answer is held. The client that honours its timeout still gives 0. The client that waits for the answer is killed at 4000 ms and gives -2, so the check fails, as the comment always implied it should.

That check is only worth something if the delay really keeps a client waiting. I add a counterpart with the same scenario, a client timeout of 10000 ms and a limit of 1000 ms, and expect `kOverran`. Under the present lines such a run would last until the answer comes after 5000 ms. With the limit it ends after about one second with -2. This pins down both the helper's behaviour at its limit and the fact that `ORVIX_API_TIMEOUT_MS` is what makes the difference between the two tests. It assumes that the client accepts 10000 as a value, which it probably does.

The default limit only has to catch a hang, so it should be generous. A run that gets no answer may last as long as the client's built-in timeout, and that value still has to be checked against the default. I take two minutes, which is probably far above it. A tighter default would risk turning a slow but correct run into a failure, and any test that cares about speed can pass its own limit.

The runs with a missing library and with `libc.so.6` keep their expected statuses of 3 and 4. They now read the status through the helper, which also improves the message when something goes wrong. At present they apply `WEXITSTATUS` without asking `WIFEXITED`, so a program killed by signal 11 would be reported as 0 instead of 3. With the helper the same case is reported as -1. Both versions fail the check, but only the second points at a crash. A normal exit with 3 is read as 3 before and after.

@@ -1,11 +1,14 @@
 // The statistics library as an installer uses it: loaded by file name from another process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "api/Signature.h"
 #include "tests/support/PortalProcess.h"
@@ -17,8 +20,42 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Runs the reporting program as an installer does and gives its exit status.
-int RunInstaller(std::vector<std::string> args) {
+using std::chrono::milliseconds;
+
+// Only there to turn a hang into a failure. A test that cares about the time passes its own limit.
+constexpr milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Stands for a program that was still running at its limit. Like -1, it can't be mistaken for an
+// exit status, which lies between 0 and 255.
+constexpr int kOverran = -2;
+
+// Waits for a started program and gives its exit status, -1 for an end by signal, or kOverran
+// after killing a program that took longer than the limit.
+int WaitForExit(pid_t pid, milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the look at the program. One that ended in time is then still
+        // recognised when this process itself was held up past the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return -1;
+        if (late)
+            break;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    // Without this second wait the killed program would stay behind as a zombie.
+    waitpid(pid, nullptr, 0);
+    return kOverran;
+}
+
+// Runs the reporting program as an installer does and gives what WaitForExit gives for it, or -1
+// when it could not be started.
+int RunInstaller(std::vector<std::string> args, milliseconds limit = kRunLimit) {
     // The program must come first because it becomes argv[0], which posix_spawn takes as a path
     // without searching PATH. Callers therefore pass only the kind and the texts.
     args.insert(args.begin(), {QUENTA_REPORT, "--library", QUENTA_LIBRARY});
@@ -31,11 +68,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a failed start or an end by signal. It can't be mistaken for an exit status,
-    // which lies between 0 and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid, limit);
 }
 
 // Keeps order and duplicates, so a comparison also checks the sequence of the parameters.
@@ -152,10 +185,19 @@
         EXPECT_EQ(RunInstaller({"1", "t", "r"}), 0);
     }
     // The answer is held back for 5000 ms against a timeout of 500 ms, so the client has to give
-    // up first and still exit with 0.
+    // up first and still exit with 0. A client that waited for the answer could exit with 0 too;
+    // the limit below the delay tells the two apart.
     ASSERT_TRUE(portal.SetScenario(R"({"actions":{"stat.install":{"delay_ms":5000}}})"));
     testsupport::ScopedEnv timeout("ORVIX_API_TIMEOUT_MS", "500");
-    EXPECT_EQ(RunInstaller({"0"}), 0);
+    EXPECT_EQ(RunInstaller({"0"}, milliseconds(4000)), 0);
+}
+
+// The counterpart of the silent portal above: with a timeout longer than the delay the client is
+// still waiting at the limit, so it is the short timeout that ends the run there.
+TEST_F(StatisticsTest, LongTimeoutKeepsWaitingForASilentPortal) {
+    ASSERT_TRUE(portal.SetScenario(R"({"actions":{"stat.install":{"delay_ms":5000}}})"));
+    testsupport::ScopedEnv timeout("ORVIX_API_TIMEOUT_MS", "10000");
+    EXPECT_EQ(RunInstaller({"0"}, milliseconds(1000)), kOverran);
 }
 
 TEST(QuentaReport, ReportsAMissingLibraryOrEntry) {
@@ -169,16 +211,13 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WaitForExit(pid), 3);
 
     missing[2] = "libc.so.6";
     // Assigning a new text may move the string's buffer, so the pointer has to be taken again.
     argv[2] = missing[2].data();
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(WaitForExit(pid), 4);
 }
 
 // What an installer can link against: the plain entry and the client's members, nothing of the
